The join-style tests check the status a builder converts to, but not the text the builder prints for append, prepend or an empty addition. Nor is it pinned that asking a builder for its text writes no log line, while printing it to a stream logs as a conversion does. Please cover both, because people read this text when diagnosing failures and must not cause log output by looking.

A builder has two text outputs that people read: what `ToString` returns or a stream receives, and the line that a conversion writes to the log. The join-style loop converts the builder straight away and then looks at `message()`, the code and the "custom" payload of the resulting status. Nothing in that loop looks at the printed text. If `ToString` ignored `SetPrepend`, for instance, and joined with "; " regardless, these checks would still pass.

In the loop I print a copy of the builder before the existing conversion. That leaves the conversion as it is, including the streaming into an rvalue, and it also requires the copy to carry the join style along. I compare the printed text with `util::StatusToString` of the converted status, since `ToString` promises the text of the status the builder would produce. This comparison alone would accept a mistake shared by both sides, so I also look for the expected message followed by the payload. I use a substring there because the POSIX code text probably depends on the platform's errno wording, and a test of joining should not depend on that.

Take the prepend case with text "t" on the canonical status. The present checks see the message "tm" and stop there. With the new checks, the printed text must also contain ": tm [custom='c']". For annotate with empty text it must contain ": m [custom='c']", so a dangling "; " in the printed form fails the test. Both new expectations come after the `SCOPED_TRACE`, so a failure names the style, the text and whether the status is a POSIX one.

The logging side needs a separate test, because the header draws a distinction that is easy to lose: `ToString` logs nothing, whereas `operator<<` on an output stream builds from a copy and may log as converting does. I use an aborted status with message "m", ask for `LogError`, direct the line to `sink_` only and stream "t". `ToString` must give "generic::aborted: m; t" and leave the sink empty. Writing the same builder to a stream gives the same text, but the sink then holds one line, "ABORTED: m; t". The two strings differ on purpose: the printed form names the error space, and the log line starts with the canonical code. Spelling out both keeps them from being confused.

Finally, I convert the builder itself and expect a second identical line. This shows that printing worked on a copy and left the builder's text and logging request intact. The test belongs with the `StatusBuilderLogTest` fixture, since an error line is written only while the minimum log level is lowered. I leave rate-limited logging out of it, because whether printing should advance such a counter is a separate question. The builder itself needs no change, as these expectations follow from what its header already promises.

@@ -166,10 +166,18 @@
       // Annotate is the default style, so neither setter is called for it.
       if (std::string(c.style) == "append") builder.SetAppend();
       if (std::string(c.style) == "prepend") builder.SetPrepend();
+      // A copy is printed, so that the conversion below still starts from the untouched builder.
+      util::StatusBuilder printed = builder;
+      printed << c.text;
+      const std::string text = printed.ToString();
       absl::Status status = std::move(builder) << c.text;
       // The trace is attached to failures reported from here to the end of the loop body, which
       // tells the twelve combinations apart.
       SCOPED_TRACE(absl::StrCat(c.style, " '", c.text, "' posix=", posix));
+      // The printed text is that of the converted status, with the joined message in front of the
+      // payload. What precedes the message depends on the error space and is not spelled out.
+      EXPECT_EQ(text, util::StatusToString(status));
+      EXPECT_THAT(text, HasSubstr(absl::StrCat(": ", c.message, " [custom='c']")));
       EXPECT_EQ(status.message(), c.message);
       EXPECT_EQ(status.code(), original.code());
       EXPECT_EQ(status.GetPayload("custom"), absl::Cord("c"));
@@ -297,6 +305,24 @@
   EXPECT_THAT(standard_.lines, IsEmpty());
 }
 
+// ToString only shows the text and writes no log line, even when logging was asked for. Printing
+// the builder to a stream converts a copy, which logs like any other conversion. The printed form
+// names the error space, whereas the log line starts with the canonical code.
+TEST_F(StatusBuilderLogTest, ToStringLogsNothingWhilePrintingLogs) {
+  util::StatusBuilder builder(absl::AbortedError("m"), ABSL_LOC);
+  builder.LogError().OnlyOutputToSink(&sink_) << "t";
+  EXPECT_EQ(builder.ToString(), "generic::aborted: m; t");
+  EXPECT_THAT(sink_.lines, IsEmpty());
+  std::ostringstream os;
+  os << builder;
+  EXPECT_EQ(os.str(), "generic::aborted: m; t");
+  EXPECT_THAT(sink_.lines, ElementsAre("ABORTED: m; t"));
+  // The builder still has its text and its logging request, so converting it logs once more.
+  absl::Status built = std::move(builder);
+  EXPECT_EQ(built.message(), "m; t");
+  EXPECT_THAT(sink_.lines, ElementsAre("ABORTED: m; t", "ABORTED: m; t"));
+}
+
 // No severity is chosen here: EmitStackTrace alone is enough to make the conversion log. Frames
 // differ between builds, so the check stops where the first one begins.
 TEST_F(StatusBuilderLogTest, EmitStackTraceLogsAtInfoWithTrace) {
